The scroll view test for deceleration rates outside 0 to 1 tries only 2, -1 and NaN, all written as content. Infinite rates and out-of-range rates set from code are unchecked, although either could speed up or break a move. Please cover both.

The table in this test holds three rates: 2 reads as 1, -1 reads as 0 and NaN reads as 0. For each rate, the loop ends by checking that the content's position is finite and that the speed is no higher than at release. Two kinds of bad input are missing. One is an infinite rate, which lies past an end like 2 or -1 but is not finite, like NaN. The other is a bad rate passed to SetDecelerationRate. That setter stores its argument unchanged, and decelerationRate() is documented to read values past either end as that end.

Infinity deserves its own rows because a guard written for NaN could easily get it wrong. A guard that rejects everything non-finite would read positive infinity as 0, while the documented rule gives 1. With no guard, an infinite factor would make the velocity infinite, and the position would follow. The new rows therefore expect 1 for positive infinity and 0 for negative infinity, and the existing motion checks apply to them without change.

For the setter, I reuse the same rates at the end of each pass, so both ways in share one list of expectations. The member may still hold the bad rate from earlier in the pass, so a setter that did nothing would go unnoticed. Setting 0.5 first and reading it back rules that out. I then give the view a velocity of -100 and step one frame, which is cheaper than a second drag and starts from a known speed. Clamping in the setter is not an option here, because this is a test of the behaviour the class already has.

With a rate of 2 set from code, the present lines check nothing. The new ones expect it to read as 1 and the speed after one frame to stay within 100 plus a tolerance of 0.001. An unclamped 2 would raise the speed to about 101.2 in a frame of 1/60 s, so even one frame exposes it. A rate of -1 must read as 0, and the finite check matters there because a fractional power of a negative number is NaN.

@@ -130,7 +130,13 @@
     float reads;
   };
   const Case cases[] = {
-      {2.0f, 1.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+      {2.0f, 1.0f},
+      {-1.0f, 0.0f},
+      // Infinite rates lie past an end like any other; only NaN lies past neither.
+      {std::numeric_limits<float>::infinity(), 1.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
     content->SetAnchoredPosition({0, 0});
@@ -143,6 +149,17 @@
     // One NaN in the velocity would spread to the position and stay there.
     EXPECT_TRUE(std::isfinite(content->anchoredPosition().x));
     EXPECT_LE(std::abs(scroll->velocity().x), std::abs(released) + 1e-3f);
+
+    // The setter stores what it is given, so the same rate from code has to read the same. The
+    // valid rate first makes sure that the setter's value is the one read.
+    scroll->SetDecelerationRate(0.5f);
+    EXPECT_EQ(scroll->decelerationRate(), 0.5f);
+    scroll->SetDecelerationRate(c.rate);
+    EXPECT_EQ(scroll->decelerationRate(), c.reads);
+    scroll->SetVelocity({-100, 0});
+    Step();
+    EXPECT_TRUE(std::isfinite(content->anchoredPosition().x));
+    EXPECT_LE(std::abs(scroll->velocity().x), 100 + 1e-3f);
   }
 }
 
